In the signed-index grid layer, the cell size and index digit count of the 100 km and 10 km tilings are written out separately where keys are built, where SelectMesh reads them, and where Draw picks its step. The accepted key lengths, 8 and 10, are further literals in SelectMesh and CellExtent. These numbers must agree, but nothing ties them together, so a change in one place can silently break the others. Please state each tiling's size and digit count once and have all of these places follow from that. Keys, bounds, return values and drawn tiles must stay exactly as they are.

The layer knows two tilings, and each one is a pair of numbers: 100000.0 with 3 digits and 10000.0 with 4 digits. Key100km and Key10km pass these pairs to GridKey as bare literals. SelectMesh assigns the same pairs again after it has looked at the key's length. Draw holds the two sizes a third time when it chooses between them by MeshLevel.

The key lengths are a further copy of the same facts. A key is a letter, digits, a letter and digits, so 3 digits give 8 characters and 4 digits give 10. SelectMesh compares key.size() with 8 and with 10, and CellExtent repeats both numbers in its own test. Only a comment in SelectMesh explains where they come from, and the compiler checks none of it. If someone raised the digit count passed in Key10km, the keys would get a new length, and SelectMesh and CellExtent would refuse them without any hint of the cause.

I therefore want one small value type, GridTiling, that holds a size and a digit count, with one constant per tiling. GridKey takes a tiling instead of two loose arguments, so a caller can no longer combine the size of one tiling with the digits of the other. Draw takes its step from the same constants. It still chooses by MeshLevel == 1, because the level is the layer's own notion and does not belong in the description of the grid.

For the reading side I add TilingOfKey, which returns the tiling whose keys have the length of the given key, or a null pointer when there is none. It computes the length as 2 * (1 + digits), so 8 and 10 are no longer written down as literals in the code. SelectMesh and CellExtent both ask it. CellExtent only needs to know whether some tiling fits, so a null test is enough there.

A simpler choice would be named constants for 100000.0, 10000.0, 3, 4, 8 and 10. That removes the bare literals but leaves six independent names, and the relation between digit count and key length would still exist only in a comment. I also considered letting CellExtent rely on the answer of SelectMesh, but that cannot work. SelectMesh returns FALSE for a valid 10 km key, and the comment above its return statement says that FALSE alone does not mean a refusal.

That return value needs care. Today it is TRUE when digits equals 3, which really means that the key is a 100 km key. I compare the tiling pointer with the address of the 100 km constant, which says this directly. TilingOfKey hands out only the addresses of the two constants, so the comparison is reliable. The order of the checks in SelectMesh also stays: the length is tested first, and the digit characters are examined after it.

Take x -60000 and y 250000. At present Key100km passes 100000.0 and 3 and gives m001p002, while Key10km passes 10000.0 and 4 and gives m0006p0025. With the tilings, GridKey receives the same numbers through tiling.size and tiling.digits, so both strings come out unchanged. Reading m001p002 back, the present code matches the length 8 and sets digits to 3 and size to 100000.0. The new code computes 2 * (1 + 3) = 8, finds the 100 km tiling and arrives at the same two values. For m0006p0025 the length is 10, the digits are 4, the size is 10000.0 and the answer is FALSE, before and after.

The digit count is only a minimum width, so some keys are longer than usual. With x 100000000 and y 0 the 100 km key is p1000p000, which has 9 characters. It is refused today and stays refused, because neither 8 nor 10 matches. With 100000000 for both coordinates the key is p1000p1000, whose 10 characters are read as a 10 km key. That also stays as it is: deciding by length is the existing rule, and this work only changes where the lengths come from.

One detail concerns types. The digit count has to remain an int, because the * width in the snprintf format expects an int argument. The substr calls in SelectMesh use it as a std::size_t, so I convert it explicitly there and in the length computation. The local names digits and size stay in SelectMesh, which leaves the code that cuts the key apart untouched. The new type, the constants and the lookup are internal to this source file, so the class declaration does not change.

The existing tests of the tiled layers already compare Key100km and Key10km with expected strings, and those must pass unchanged. For the reading side, a test should pin down that SelectMesh on m001p002 answers TRUE with MeshLeft at -100000 and MeshBottom at 200000. It should also check that m0006p0025 answers FALSE but sets MeshLeft to -60000 and MeshBottom to 250000. A 9-character key should answer FALSE and leave the earlier bounds alone.

@@ -30,14 +30,35 @@
     return {'m', TruncToInt(std::ceil(-v / size))};
 }
 
-std::string GridKey(double x, double y, double size, int digits)
+// One tiling of the grid: the side of its cells and the digits of each index in its keys.
+struct GridTiling {
+    double size;
+    int digits;
+};
+
+constexpr GridTiling kTiling100km {100000.0, 3};
+constexpr GridTiling kTiling10km {10000.0, 4};
+
+// The tiling whose keys have the length of this one; null when there is none. A key is letter,
+// digits, letter, digits: 8 characters for 100 km, 10 for 10 km.
+const GridTiling* TilingOfKey(const std::string& key)
 {
-    const GridIndex gx = IndexOf(x, size);
-    const GridIndex gy = IndexOf(y, size);
+    for (const GridTiling* tiling : {&kTiling100km, &kTiling10km}) {
+        if (key.size() == 2 * (1 + static_cast<std::size_t>(tiling->digits)))
+            return tiling;
+    }
+    return nullptr;
+}
+
+std::string GridKey(double x, double y, const GridTiling& tiling)
+{
+    const GridIndex gx = IndexOf(x, tiling.size);
+    const GridIndex gy = IndexOf(y, tiling.size);
     char key[64];
     // The digit count is a minimum width, so a larger index lengthens the key. For x -60000 and y
     // 250000 the 10 km key is m0006p0025 and the 100 km key m001p002.
-    std::snprintf(key, sizeof key, "%c%0*d%c%0*d", gx.letter, digits, gx.index, gy.letter, digits, gy.index);
+    std::snprintf(key, sizeof key, "%c%0*d%c%0*d", gx.letter, tiling.digits, gx.index, gy.letter,
+                  tiling.digits, gy.index);
     return key;
 }
 
@@ -72,12 +93,12 @@
 
 std::string CTIFImageM10::Key100km(double x, double y)
 {
-    return GridKey(x, y, 100000.0, 3);
+    return GridKey(x, y, kTiling100km);
 }
 
 std::string CTIFImageM10::Key10km(double x, double y)
 {
-    return GridKey(x, y, 10000.0, 4);
+    return GridKey(x, y, kTiling10km);
 }
 
 std::string CTIFImageM10::GetMeshGroupKey(double x, double y)
@@ -97,19 +118,11 @@
 
 BOOL CTIFImageM10::SelectMesh(const std::string& key)
 {
-    std::size_t digits = 0;
-    double size = 0;
-    // A key is letter, digits, letter, digits: 1 + 3 + 1 + 3 characters for 100 km, 1 + 4 + 1 + 4
-    // for 10 km.
-    if (key.size() == 8) {
-        digits = 3;
-        size = 100000.0;
-    } else if (key.size() == 10) {
-        digits = 4;
-        size = 10000.0;
-    } else {
+    const GridTiling* tiling = TilingOfKey(key);
+    if (!tiling)
         return FALSE;
-    }
+    const std::size_t digits = static_cast<std::size_t>(tiling->digits);
+    const double size = tiling->size;
     const std::string xDigits = key.substr(1, digits);
     const std::string yDigits = key.substr(digits + 2, digits);
     if (!DigitsOnly(xDigits) || !DigitsOnly(yDigits))
@@ -122,12 +135,12 @@
     MeshTop = MeshBottom + size;
     // The bounds are set for both sizes, so FALSE alone does not mean that the key was refused.
     // CellExtent therefore looks at the bounds and not at this answer.
-    return digits == 3 ? TRUE : FALSE;
+    return tiling == &kTiling100km ? TRUE : FALSE;
 }
 
 BOOL CTIFImageM10::CellExtent(const std::string& key, double* left, double* top, double* right, double* bottom)
 {
-    if (key.size() != 8 && key.size() != 10)
+    if (!TilingOfKey(key))
         return FALSE;
     GetMeshBounds(key, left, top, right, bottom);
     return *right > *left ? TRUE : FALSE;
@@ -156,7 +169,7 @@
     if (WorldCellIsSmall(view, l, t, r, b))
         return 0;
 
-    const double size = MeshLevel == 1 ? 100000.0 : 10000.0;
+    const double size = MeshLevel == 1 ? kTiling100km.size : kTiling10km.size;
     const double startLeft = CellStart(left, size);
     // One cell above the top row's lower edge, as rows count from 1: for top 250000 and 100 km
     // cells this is 300000, and row 1 has its lower edge y at 200000.
